Several tests of the delay statistics check many cases in a loop, but a failed check often does not say which case broke. A wrong class for the current delay does not show that delay, and a wrong class limit does not name both the limit and its class. A row of the parameter correction table cannot be told from its neighbours. The test of a number never drawn also does not say directly when the result was not computed. In these tests a failure should identify the case and its input values, with every existing check kept.

The problem is in what the tests say when they fail, not in what they check. `EXPECT_EQ` prints the two expressions and their values, and that is enough when a check runs once. Inside a loop the source line is the same for every pass, so the report only helps if one of the two printed values happens to identify the case. In several of these loops neither value does.

The loop in `RitardoAttualeNellaSuaClasse` shows this well. For the pair {146, 29}, if `classeAttuale()` returned 28, the present report gives 28 against 29 and never mentions 146. I would have to open the file and search `casi` for the row with class 29. With a `SCOPED_TRACE` at the start of the loop body, the same failure also carries "ritardo attuale atteso 146". The trace covers each check of that pass, so I don't have to repeat the message on every one.

The same loop never looks at `calcolato`. A result that was not computed would fail there on its delay, which looks like a counting error. I want the loop to check the flag first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first bad pair and hide whether the others fail too. One more failure in an already failing pass costs little.

The class limits loop has a milder form of the problem. Its first two checks print `i` as the expected value, but not the delay that was classified. Suppose `limitiClasseRitardo(3)` gives 11 and 15, and `classeRitardo(15)` wrongly gives 4. The present report says 4 against 3 and leaves me to work out the 15. The new message adds "limite superiore 15 della classe 3". The third check compares two delays, so today it does not print any class at all, and its message now names the class whose start is wrong. Here I stream a message on each check instead of using one trace, because each check is about a different limit.

`MaiUscito` needs something slightly different. It expects frequency 0, no exact delays and zero in every class, and a default `RisultatoRitardi` has exactly those values, with `calcolato` false. So these checks alone would accept a result that was never computed. The later check that the current delay is 40 does catch that case, but it reports a wrong delay instead of the real cause. An `ASSERT_TRUE(r.calcolato)` at the top says it directly, and stopping is right there because nothing after it means anything for an uncomputed result.

Two messages in that test also need more detail. When `esatti` is not empty, `EXPECT_TRUE(r.esatti.empty())` prints only false against true. Streaming `testing::PrintToString(r.esatti)` shows the unexpected pairs, for example a delay of 2 counted once, and that points straight at the hit that was wrongly credited to number 7. The class loop prints the wrong count but not the value of `i`, so I append the class number, as the caption test in this file probably already does for its own loop.

The correction table gains the most. Five of its rows end with wheel 0 or number 0, and all five expect `calcolato` to be false. If one of them were computed, the report would be the same for any of the five. I give each row a short `motivo` that names the rule it checks, and a trace that combines it with the parameters before and after correction. For the wheel 13 row the trace reads "ruota oltre 12 azzerata: letti ruota 13, numero 7, periodo 1..20; corretti ruota 0, numero 7, periodo 1..20".

I considered using only the row index as the trace. That is shorter, but it means counting rows by hand, and the index changes as soon as somebody inserts a case. Printing only the values would leave the reader to work out which rule a row such as 15..4 stands for. The reason and the values together answer both questions. Once the rows carry their reasons, the comment above the table no longer has to list every correction, so I reduce it to what `motivo` is for and the length of the archive.

The parameters are printed twice in one trace, so a small helper, `descrivi`, belongs next to `parametri`. It writes the wheel, the number and the period, which are the four fields the table compares. I leave out the month and the NAZIONALE choice because no row varies them, and printing them would only lengthen the message. The helper uses `std::ostringstream` and returns `std::string`, so the file has to include `<sstream>` and `<string>`. I prefer a named function to an `operator<<` or a `PrintTo` for `ParametriAnalisi`, which would define printing for a type of the engine from inside one test.

No expected value in the table changes, and every existing comparison stays. The only new conditions are the two on `calcolato`. Both use wheel 1 and number 7, and the engine's header says that the flag is false only when the parameters name no wheel or no number, so both must hold with the program as it is. The messages themselves appear only on failure. The way to check them is to alter one expected value locally for a moment, such as the 29 beside 146 or the corrected wheel in one table row, and read the report.

@@ -11,6 +11,8 @@
 #include "statistics/motore/RitardiNumero.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace karvel;
 using karvel::test::archivioCon;
@@ -30,6 +32,14 @@
     p.ultimo = ultimo;
     p.nazionale = nazionale;
     return p;
+}
+
+// The wheel, number and period of `p`, as a failure message shows them.
+std::string descrivi(const ParametriAnalisi &p)
+{
+    std::ostringstream s;
+    s << "ruota " << p.ruota << ", numero " << p.numero << ", periodo " << p.primo << ".." << p.ultimo;
+    return s.str();
 }
 
 // Hits of `numero` on BARI at the given draws.
@@ -71,9 +81,9 @@
     for (int i = 1; i < NumeroClassiRitardo; ++i) {
         // The last class has no following class, so the loop stops one short of it.
         const auto [da, a] = limitiClasseRitardo(i);
-        EXPECT_EQ(classeRitardo(da), i);
-        EXPECT_EQ(classeRitardo(a), i);
-        EXPECT_EQ(limitiClasseRitardo(i + 1).first, a + 1);
+        EXPECT_EQ(classeRitardo(da), i) << "limite inferiore " << da << " della classe " << i;
+        EXPECT_EQ(classeRitardo(a), i) << "limite superiore " << a << " della classe " << i;
+        EXPECT_EQ(limitiClasseRitardo(i + 1).first, a + 1) << "inizio della classe " << i + 1;
     }
 }
 
@@ -109,9 +119,12 @@
 {
     const std::pair<int, int> casi[] = {{3, 1}, {8, 2}, {146, 29}, {205, 35}};
     for (const auto &[attuale, classe] : casi) {
+        SCOPED_TRACE(testing::Message() << "ritardo attuale atteso " << attuale);
         const int n = 300;
         // A single hit at n - attuale leaves exactly attuale draws after it.
         const RisultatoRitardi r = CalcolaRitardi(archivioCon(n, usciteA({n - attuale})), parametri(1, 7, 1, n));
+        // Not an ASSERT, so that the remaining delays are still tried.
+        EXPECT_TRUE(r.calcolato);
         EXPECT_EQ(r.ritardoAttuale, attuale);
         EXPECT_EQ(r.classeAttuale(), classe);
     }
@@ -134,10 +147,12 @@
     // Only number 8 is drawn. Number 7 has no gaps, and its current delay is the whole period of
     // 40, which is class 8 (36..40).
     const RisultatoRitardi r = CalcolaRitardi(archivioCon(40, usciteA({3}, 8)), parametri(1, 7, 1, 40));
+    // A result never computed holds the same zeros, so that case is told apart first.
+    ASSERT_TRUE(r.calcolato) << "gli zeri attesi sarebbero quelli di un risultato non calcolato";
     EXPECT_EQ(r.frequenza, 0);
-    EXPECT_TRUE(r.esatti.empty());
+    EXPECT_TRUE(r.esatti.empty()) << "ritardi trovati: " << testing::PrintToString(r.esatti);
     for (int i = 1; i <= NumeroClassiRitardo; ++i)
-        EXPECT_EQ(r.conteggioClasse(i), 0);
+        EXPECT_EQ(r.conteggioClasse(i), 0) << "classe " << i;
     EXPECT_EQ(r.ritardoAttuale, 40);
     EXPECT_EQ(r.classeAttuale(), 8);
 }
@@ -180,25 +195,26 @@
     EXPECT_FALSE(CalcolaRitardi(a, parametri(1, 0, 1, 20)).calcolato);
 
     struct Caso {
+        const char *motivo;
         ParametriAnalisi letti;
         int ruota, numero, primo, ultimo;
     };
-    // Wheel 13 or a negative wheel becomes 0, and number 91 or a negative number becomes 0. A
-    // start of 0 becomes 1, and an end past the 20 draws becomes 20. A start after the end gives
-    // 1..20, and RuotaTutte is kept.
+    // `motivo` is the rule the row checks, in the words a failure shows. The archive has 20 draws,
+    // so a corrected period lies within 1..20.
     const Caso casi[] = {
-        {parametri(0, 7, 1, 20), 0, 7, 1, 20},
-        {parametri(13, 7, 1, 20), 0, 7, 1, 20},
-        {parametri(-2, 7, 1, 20), 0, 7, 1, 20},
-        {parametri(1, 91, 1, 20), 1, 0, 1, 20},
-        {parametri(1, -5, 1, 20), 1, 0, 1, 20},
-        {parametri(1, 7, 0, 20), 1, 7, 1, 20},
-        {parametri(1, 7, 5, 32000), 1, 7, 5, 20},
-        {parametri(1, 7, 15, 4), 1, 7, 1, 20},
-        {parametri(RuotaTutte, 7, 2, 9), RuotaTutte, 7, 2, 9},
+        {"senza ruota", parametri(0, 7, 1, 20), 0, 7, 1, 20},
+        {"ruota oltre 12 azzerata", parametri(13, 7, 1, 20), 0, 7, 1, 20},
+        {"ruota negativa azzerata", parametri(-2, 7, 1, 20), 0, 7, 1, 20},
+        {"numero oltre 90 azzerato", parametri(1, 91, 1, 20), 1, 0, 1, 20},
+        {"numero negativo azzerato", parametri(1, -5, 1, 20), 1, 0, 1, 20},
+        {"primo 0 portato a 1", parametri(1, 7, 0, 20), 1, 7, 1, 20},
+        {"ultimo oltre l'archivio portato a 20", parametri(1, 7, 5, 32000), 1, 7, 5, 20},
+        {"primo dopo ultimo, archivio intero", parametri(1, 7, 15, 4), 1, 7, 1, 20},
+        {"tutte le ruote, valori tenuti", parametri(RuotaTutte, 7, 2, 9), RuotaTutte, 7, 2, 9},
     };
     for (const Caso &c : casi) {
         const ParametriAnalisi p = parametriRitardi(c.letti, 20);
+        SCOPED_TRACE(testing::Message() << c.motivo << ": letti " << descrivi(c.letti) << "; corretti " << descrivi(p));
         EXPECT_EQ(p.ruota, c.ruota);
         EXPECT_EQ(p.numero, c.numero);
         EXPECT_EQ(p.primo, c.primo);
